The home page tests judge the clock texts and the button pictures after a single update. The real page stays alive while the minute turns and customers switch languages. A clock label that keeps an old value, or a button that piles up pictures from earlier languages, could therefore go unnoticed.

Please cover one page that takes several updates in turn:
- the clock passing from the last minute of a year into the next year;
- the language moving between Khmer, English and Chinese, including a repeat and a return;
- the welcome text following the translator back and forth.

The existing checks must stay as strict as they are.

The clock test builds a `mainpage`, calls `showDateTime(now)` once and compares five labels with the row's texts. That pins the format of a single reading well. It says nothing about a second reading on the same page, which is what a running clock produces. If one label were filled only while it was empty, the present check would still pass, because the labels of a fresh page have not been filled by an earlier reading.

The picture check in the language test has a similar limit. It counts `url(` in each button's style sheet and expects three when there is a folder, because normal, hover and pressed share one picture. The folder comes from the data row, so each row probably judges one language on a page of its own. The case in which a button already carries another language's pictures is then not exercised.

That case is the ordinary one in use. The home page is page 0 of the window's stack and follows every language change, so a single object sees many of them. Suppose the restyling appended to the existing style sheet instead of replacing it. The first change would give three pictures and pass. The second would give six, three of them from the wrong folder, and the count of three would catch it only if a test got that far.

I considered adding more rows to the existing tables. A row describes one input and its result, so it cannot express what the page held before. Turning the existing tests into sequences would also blur what they pin down now, including the row with no language, where the form's own style must stay. I prefer separate test functions for the sequences, with the existing ones keeping their rows and their comparisons.

The new functions need the same expectations as the old ones: the label names, colours and alignments of the clock, and the pairing of buttons with pictures. Today those tables are local to the two test functions. Copying them would let two versions drift apart, so I move them into the unnamed namespace beside `text` and `button`. Three small functions go with them, one for the shown clock texts, one for the expected markup and one for a picture's `url()`.

The clock comparison then becomes one `QCOMPARE` of two string lists. It is as strict as the loop, since every label's full markup still has to match, and a list of a different length fails as well. For the row with 14:05, the second entry is still `<font style = 'color:#333333;'>14:05</font>`. The alignments keep a comparison per label, because they are not part of the text.

For the new clock case I want two readings that differ in all five labels, so that a stale one cannot hide. The turn of the year does this in one minute. 23:59 on 31 December 2026 gives 31, 23:59, pm, Dec and THURSDAY,2026. 00:00 on 1 January 2027 gives 1, 00:00, am, Jan and FRIDAY,2027. Both follow the rules the test data already states: 24-hour times, midnight as am and a day without a leading zero.

With the present checks, a page that failed to replace the month would pass, because no test asks for a second month on it. With the new case the fourth entry would still hold Dec in its font tag where Jan is expected, and the list comparison would fail. I pass fixed date values rather than waiting for the timer, so the result does not depend on when the test runs.

For the languages I use the order 0, 1, 2, 2, 0 on one page. This visits Khmer, English and Chinese, repeats Chinese and returns to Khmer. The repeat matters because appending the same pictures twice would keep the folder right and only spoil the count. The return matters because Khmer is the one language with the serif stand-in, so the font has to change in both directions.

At each step I check the welcome text, the pictures of the six buttons, and the family and pixel size of the welcome and date labels. For English, `BTN_charge` must hold `url(./resource/pic/MainPage/EN/homepage_deposit_card.png)` three times and `url(` three times in total. Together these two counts leave no room for a Khmer picture from the step before. The sizes use the same 52 and 13 design pixels, scaled by the page's own factor.

I leave the change back to no language out of this sequence. The existing expectation for that row is that the form's style stays, which is meaningful on a page that was never restyled. What a page should show after losing a language it already had is a different question. I do not want to settle it by accident in a test.

The translator needs its own sequence because the language number and the installed translation are separate things. I send `signalUpdateLang` with 2, 2, 5 and 2 and deliver a language change to the page after each signal. `labelWel` must then read the Chinese text, the Chinese text again, the source text `Welcome !`, and the Chinese text once more. Reading the label shows that the page itself follows, which a plain `translate()` call does not show.

The same loop expects exactly one `QTranslator` child after each signal, so a repeated language cannot leave an extra one behind. Only texts matter there, so I set `kioskLanguageType` to -1 explicitly and keep fonts and pictures out of it. That also spares this test the stand-in fonts. The Chinese `.qm` file still has to be copied into the working directory before the first signal. Sending the event directly avoids depending on when the event loop delivers a posted one.

The font sequence needs the DejaVu files, so it skips with the same message as the existing language test when they are missing. The clock and translator sequences run without them. The new slots have to be declared in the class so that the test runner finds them, and the opening comment should say that the tests now cover a page taking several changes. Nothing in the page or its controller has to change for this.

@@ -1,5 +1,6 @@
 // The kiosk home page: its clock texts, its restyling on language changes,
-// its button dispatch and its translator slot.
+// its button dispatch and its translator slot, on a fresh page and on one
+// that takes several changes in turn.
 
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +29,50 @@
     return page.findChild<QPushButton*>(QLatin1String(name));
 }
 
+// The clock labels and their looks, in the order day, time, am/pm, month, weekday and year.
+const struct { const char* label; const char* colour; Qt::Alignment alignment; } kClockLooks[] = {
+    {"labelDay", "#F3F3F3", Qt::AlignHCenter | Qt::AlignBottom},
+    {"labelCurTime", "#333333", Qt::AlignHCenter | Qt::AlignBottom},
+    {"label_amOrpm", "#000000", Qt::AlignBottom},
+    {"labelMonth", "#B5B7B8", Qt::AlignHCenter | Qt::AlignBaseline},
+    {"labelWeekAndYear", "#646464", Qt::AlignHCenter | Qt::AlignBaseline},
+};
+
+// The picture buttons, each with the part of the file name that tells its picture.
+const struct { const char* name; const char* picture; } kPictureButtons[] = {
+    {"BTN_charge", "deposit_card"},
+    {"btnDepositCardless", "deposit_cardless"},
+    {"BTN_search", "send_money"},
+    {"btnWithdrawCardless", "recieve_money"},
+    {"BTN_elec", "phone"},
+    {"btnHelp", "help"},
+};
+
+// What the clock labels hold now, in the order of kClockLooks.
+QStringList shownClock(const mainpage& page)
+{
+    QStringList shown;
+    for (const auto& look : kClockLooks)
+        shown << text(page, look.label);
+    return shown;
+}
+
+// What they should hold for these plain texts: each one inside a font tag with its label's colour,
+// for example <font style = 'color:#333333;'>14:05</font>.
+QStringList clockMarkup(const QStringList& texts)
+{
+    QStringList markup;
+    for (int i = 0; i < texts.size(); ++i)
+        markup << QString("<font style = 'color:%1;'>%2</font>").arg(kClockLooks[i].colour, texts[i]);
+    return markup;
+}
+
+// For example url(./resource/pic/MainPage/KHR/homepage_deposit_card.png) for Khmer.
+QString pictureUrl(const QString& folder, const char* picture)
+{
+    return "url(./resource/pic/MainPage/" + folder + "/homepage_" + picture + ".png)";
+}
+
 } // namespace
 
 // mainpageControl is a singleton that outlives every test, so init() and cleanup() manage its
@@ -40,12 +85,15 @@
     void cleanup();
     void clockTexts_data();
     void clockTexts();
+    void clockTurnsWithTheYear();
     void clockTicks();
     void languageChangeRestyles_data();
     void languageChangeRestyles();
+    void languageSwitchesOnOnePage();
     void withoutCommonWidgetNothingBreaks();
     void buttonsEmitTheControllersSignals();
     void translatorGoesWithItsPage();
+    void welcomeFollowsTheTranslator();
 
 private:
     QScopedPointer<KioskWorkDir> m_dir;
@@ -95,21 +143,19 @@
     QFETCH(QStringList, texts);
     mainpage page;
     page.showDateTime(now);
-    // Each label's expected colour and alignment, in the same order as the texts column.
-    const struct { const char* label; const char* colour; Qt::Alignment alignment; } looks[] = {
-        {"labelDay", "#F3F3F3", Qt::AlignHCenter | Qt::AlignBottom},
-        {"labelCurTime", "#333333", Qt::AlignHCenter | Qt::AlignBottom},
-        {"label_amOrpm", "#000000", Qt::AlignBottom},
-        {"labelMonth", "#B5B7B8", Qt::AlignHCenter | Qt::AlignBaseline},
-        {"labelWeekAndYear", "#646464", Qt::AlignHCenter | Qt::AlignBaseline},
-    };
-    for (int i = 0; i < texts.size(); ++i) {
-        // Each label holds its text inside a font tag with its own colour, for example <font style
-        // = 'color:#333333;'>14:05</font>.
-        QCOMPARE(text(page, looks[i].label),
-                 QString("<font style = 'color:%1;'>%2</font>").arg(looks[i].colour, texts[i]));
-        QCOMPARE(page.findChild<QLabel*>(looks[i].label)->alignment(), looks[i].alignment);
-    }
+    QCOMPARE(shownClock(page), clockMarkup(texts));
+    for (const auto& look : kClockLooks)
+        QCOMPARE(page.findChild<QLabel*>(look.label)->alignment(), look.alignment);
+}
+
+void tst_kiosk_mainpage::clockTurnsWithTheYear()
+{
+    mainpage page;
+    // One minute later all five labels differ, so none may keep its old text.
+    page.showDateTime(QDateTime(QDate(2026, 12, 31), QTime(23, 59)));
+    QCOMPARE(shownClock(page), clockMarkup(QStringList{"31", "23:59", " pm ", "Dec", "THURSDAY,2026"}));
+    page.showDateTime(QDateTime(QDate(2027, 1, 1), QTime(0, 0)));
+    QCOMPARE(shownClock(page), clockMarkup(QStringList{"1", "00:00", " am ", "Jan", "FRIDAY,2027"}));
 }
 
 void tst_kiosk_mainpage::clockTicks()
@@ -160,15 +206,9 @@
 
     // The form is translated again whatever the language.
     QCOMPARE(welcome->text(), QStringLiteral("Welcome !"));
-    const char* const buttons[] = {"BTN_charge", "btnDepositCardless", "BTN_search",
-                                   "btnWithdrawCardless", "BTN_elec", "btnHelp"};
-    const char* const pictures[] = {"deposit_card", "deposit_cardless", "send_money",
-                                    "recieve_money", "phone", "help"};
-    for (int i = 0; i < 6; ++i) {
-        const QString style = button(page, buttons[i])->styleSheet();
-        // For example, Khmer expects url(./resource/pic/MainPage/KHR/homepage_deposit_card.png) on
-        // the first button.
-        const QString picture = "url(./resource/pic/MainPage/" + folder + "/homepage_" + pictures[i] + ".png)";
+    for (const auto& b : kPictureButtons) {
+        const QString style = button(page, b.name)->styleSheet();
+        const QString picture = pictureUrl(folder, b.picture);
         // Normal, hover and pressed all show the same picture; with no
         // language the form's own style stays.
         QCOMPARE(style.count("url("), folder.isEmpty() ? 0 : 3);
@@ -184,6 +224,38 @@
         const QFont font = page.findChild<QLabel*>(dateLabels[i])->font();
         QCOMPARE(font.family(), titleFamily.isEmpty() ? dateFonts[i].family() : titleFamily);
         QCOMPARE(font.pixelSize(), titleFamily.isEmpty() ? dateFonts[i].pixelSize() : kioskscale::pixelSize(13, scale));
+    }
+}
+
+void tst_kiosk_mainpage::languageSwitchesOnOnePage()
+{
+    if (!installStandInFonts())
+        QSKIP("the DejaVu fonts are missing");
+    // Both by language number: Khmer, English, Chinese.
+    const char* const folders[] = {"KHR", "EN", "CN"};
+    const char* const families[] = {kSerifFamily, kSansFamily, kSansFamily};
+    mainpage page;
+    QLabel* welcome = page.findChild<QLabel*>("labelWel");
+    // Chinese comes twice running, and Khmer comes back at the end.
+    for (int language : {0, 1, 2, 2, 0}) {
+        welcome->setText("stale");
+        kioskLanguageType = language;
+        sendLanguageChange(&page);
+        QCOMPARE(welcome->text(), QStringLiteral("Welcome !"));
+        for (const auto& b : kPictureButtons) {
+            const QString style = button(page, b.name)->styleSheet();
+            // Three pictures in all: none is left from the language before.
+            QCOMPARE(style.count("url("), 3);
+            QCOMPARE(style.count(pictureUrl(folders[language], b.picture)), 3);
+        }
+        const QString family = QLatin1String(families[language]);
+        QCOMPARE(welcome->font().family(), family);
+        QCOMPARE(welcome->font().pixelSize(), kioskscale::pixelSize(52, page.scaleFactor()));
+        for (const char* name : {"labelMonth", "labelWeekAndYear"}) {
+            const QFont font = page.findChild<QLabel*>(name)->font();
+            QCOMPARE(font.family(), family);
+            QCOMPARE(font.pixelSize(), kioskscale::pixelSize(13, page.scaleFactor()));
+        }
     }
 }
 
@@ -273,5 +345,23 @@
     mainpage().doProcessShowFixLanguage(-1);
 }
 
+void tst_kiosk_mainpage::welcomeFollowsTheTranslator()
+{
+    QVERIFY(QFile::copy(QStringLiteral(TQ_BIN_DIR "/ORB_CN.qm"), "ORB_CN.qm"));
+    // Only the texts matter here: with no language the fonts and pictures stay the form's.
+    kioskLanguageType = -1;
+    mainpage page;
+    page.initConnect();
+    // 5 has no translation, so the source text comes back.
+    for (int language : {2, 2, 5, 2}) {
+        emit mainpageControl::getInstance()->signalUpdateLang(language);
+        sendLanguageChange(&page);
+        QCOMPARE(text(page, "labelWel"),
+                 language == 2 ? QString::fromUtf8("欢迎！") : QStringLiteral("Welcome !"));
+        // The translator before it is gone, also when the language repeats.
+        QCOMPARE(page.findChildren<QTranslator*>().size(), 1);
+    }
+}
+
 KIOSK_PAGE_TEST_MAIN(tst_kiosk_mainpage)
 #include "tst_kiosk_mainpage.moc"
